Several CaptureTap tests pass even when the ring hands back wrong data. The full-ring test looks at three left samples, and its refused buffer repeats the numbers already stored at the start. The begin test checks that the dropped counter is reset although nothing was dropped. The wrap-around test throws away what it drains and can loop forever if writes store nothing. The generation test never reads the frames back, and the threaded test ignores the right channel and accepts any gap. These tests should fail when frames are overwritten, shifted, swapped or lost in the wrong place. The tap itself stays unchanged.

These tests are there to show that a CaptureTap hands frames over unchanged and in order. frames_of is built for that purpose, because it puts the frame number in the left sample and its negative in the right. Several tests write such numbered frames and then check only counts, or a handful of left samples. A tap that counts correctly but stores the wrong samples passes them.

The clearest case is AFullRingDropsTheLastFramesOfABuffer. It fills capacity - 100 frames numbered from 0, then offers 128 frames numbered from 1e6f, of which 100 fit. Last, it offers another frames_of(128) that finds no room. That last buffer is numbered from 0 again, and those are the values the first buffer put in the first 128 slots. If the tap copied the refused buffer over those slots and still returned 0, the ring would look exactly the same as before.

I can put values on that fault. Under the present lines the overwritten slot 0 holds 0.0f, so the check on out[0] passes, and the two samples near the end are untouched and pass as well. If the refused buffer starts at 2e6f, the same fault leaves 2000000 in slot 0, and a comparison of the first capacity - 100 frames stops at frame 0. A new number alone would let out[0] catch this one fault, but damage further inside the buffer would still go unseen, so I want both parts of the ring compared completely.

For the comparison I want a small helper next to frames_of that counts how many frames match the expected numbering and stops at the first difference. Comparing whole vectors with EXPECT_EQ, as a test can do for a few frames, is less suitable here, because a failure would involve buffers of more than a million floats and the output would say little about where the fault lies. With a count, the failing check names the index of the first wrong frame. The helper checks both channels, so swapped sides are caught too. Frame 0 has negative zero on the right, which compares equal to zero, so it needs no special case.

BeginDiscardsUnreadFramesAndResetsCountersAndLevel has a different gap. It writes 500 frames, drains 100 and calls begin again, then expects frames_dropped to be 0. Nothing was dropped before that second begin, since 500 frames fit easily in the ring, so the counter is 0 whether begin resets it or not.

I therefore fill the ring completely and offer 28 more frames, which leaves frames_dropped at 28 before the second begin. I also assert the pending, captured and dropped values at that point. These show that there is something to clear, so the zeros after begin mean something. A begin that forgets the dropped counter then gives 28 where the test expects 0, while today the same mistake gives 0 and passes.

After the second begin, the test should also show that a new set gets its own frames. I write 100 frames numbered from 1e6f and drain them. The old set used small numbers, so any leftover frame from it would show at once. I do not check where the positions stand after begin, because whether begin moves the read position forward or starts both from zero is an internal matter that this test has no reason to fix.

PositionsKeepCountingPastTheCapacity passes the end of the ring, which is where masking errors would show, yet it discards everything it drains into sink. It also writes the same block every time, so even a comparison could not tell one block from the previous one. I number each block from the count of frames written so far, which makes the stream continuous from one block to the next. With the ring's 524288 frames, ten blocks of 48000 make 480000, and the eleventh crosses the end after 44288 of its frames. An error at that crossing then appears as a wrong number in the drained data.

The same loop has a control-flow fault. It adds whatever write returns and runs until written reaches capacity + 1000, so a tap that stored nothing would keep it running forever instead of failing. Asserting that each write stores the full block ends the test at the first short write. The ring is emptied after every block, so there is always room for 48000 frames and the assertion is fair.

For the draining half I keep an inner loop instead of demanding the whole block from a single drain call. The present loop already tolerates a block that arrives in several parts, and I do not want this test to become stricter about batch sizes than it needs to be. Each part is compared from written + drained, and an empty part before the block is complete is a failure, so the inner loop cannot hang either. After the loop, the read position should equal the frames written, just as the write position does.

OnlyTheCommittedGenerationMayWrite has the same weakness on a smaller scale. The two accepted writes and the two refused ones carry identical frames, and the ring is never read. I give the second accepted write the numbers 10 to 19, so that it continues the first, and start the refused buffers at 1000 and 2000. Draining must then give exactly 20 frames numbered 0 to 19. If a refused buffer got into the ring without being counted as captured, the drained data would show it, while the captured count alone would not.

In the threaded test the producer writes 0.0f on the right and the consumer never looks at that side, so a frame whose halves come from different writes goes unnoticed. Making the right sample the negative of the left lets the consumer check each frame as a unit. Numbers below 2560000 are exact in a float, as the comment there already says, and so are their negatives.

The order check there accepts any larger number, because a full ring may drop frames. That is too generous, since the header says that the frames without room are the last ones of a buffer. After a gap, the next frame has to be the first of some block, which means its number is a multiple of 128. If frame 200 is followed by 250, the present condition accepts it, while the new one rejects it because 250 is neither 201 nor a multiple of 128. A jump from 200 to 256 stays valid. The conversion to an integer happens only when the value is greater than last, which starts at -1, so a negative number is never converted to a large unsigned one while ordered is still true.

I fold the channel check into ordered instead of adding a second flag, and I keep gtest macros out of that loop, because it runs once per received frame and should not slow the consumer so much that the ring fills more often. The loop's deadline and the final sums need no change. Everything the tests now expect follows from the documented behaviour of write, drain and begin, so they should pass against the tap as it stands, though I still have to run them.

@@ -26,6 +26,18 @@
     v[2 * i + 1] = -(start + static_cast<float>(i));
   }
   return v;
+}
+
+// Counts the frames of `samples`, from frame `at` on, that hold what frames_of(frames, start)
+// writes, and stops at the first one that differs. The result is `frames` when all of them match;
+// otherwise a failing check prints the index of the first wrong frame, not a whole buffer.
+std::uint64_t matching_frames(const std::vector<float>& samples, std::uint64_t at,
+                              std::uint64_t frames, float start) {
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const float number = start + static_cast<float>(i);
+    if (samples[2 * (at + i)] != number || samples[2 * (at + i) + 1] != -number) return i;
+  }
+  return frames;
 }
 
 TEST(RecordRing, CapacityIsTheNextPowerOfTwo) {
@@ -87,12 +99,18 @@
   EXPECT_EQ(tap.write(frames_of(10), 2, first), 10u);
   const std::uint64_t second = tap.next_generation();
   EXPECT_EQ(second, 2u);
-  EXPECT_EQ(tap.write(frames_of(10), 2, second), 0u);  // not committed yet
+  EXPECT_EQ(tap.write(frames_of(10, 1000.0f), 2, second), 0u);  // not committed yet
   tap.commit_generation(second);
-  EXPECT_EQ(tap.write(frames_of(10), 2, first), 0u);  // the old core is shut out
-  EXPECT_EQ(tap.write(frames_of(10), 2, second), 10u);
+  EXPECT_EQ(tap.write(frames_of(10, 2000.0f), 2, first), 0u);  // the old core is shut out
+  EXPECT_EQ(tap.write(frames_of(10, 10.0f), 2, second), 10u);
   // Two accepted writes of 10 frames; the refused ones are not counted as captured.
   EXPECT_EQ(tap.frames_captured(), 20u);
+  // The accepted buffers are numbered 0 to 19 without a break, so a frame of a refused buffer
+  // between or after them would show.
+  EXPECT_EQ(tap.frames_pending(), 20u);
+  std::vector<float> out(40);
+  ASSERT_EQ(tap.drain(out, 20), 20u);
+  EXPECT_EQ(matching_frames(out, 0, 20, 0.0f), 20u);
 }
 
 TEST(CaptureTap, AFullRingDropsTheLastFramesOfABuffer) {
@@ -103,50 +121,69 @@
   EXPECT_EQ(tap.write(big, 2, 0), capacity - 100);
   EXPECT_EQ(tap.write(frames_of(128, 1e6f), 2, 0), 100u);  // room for 100 of 128
   EXPECT_EQ(tap.frames_dropped(), 28u);
-  EXPECT_EQ(tap.write(frames_of(128), 2, 0), 0u);
+  // Numbered unlike the first buffer, whose frames it would overwrite if it were stored.
+  EXPECT_EQ(tap.write(frames_of(128, 2e6f), 2, 0), 0u);
   // The earlier 28 plus all 128 frames of this buffer, as the ring has no room left.
   EXPECT_EQ(tap.frames_dropped(), 156u);
   EXPECT_EQ(tap.frames_captured(), capacity);
-  // The frames kept are the first 100 of that buffer, not overwritten slots.
   std::vector<float> out(2 * capacity);
   ASSERT_EQ(tap.drain(out, capacity), capacity);
-  EXPECT_EQ(out[0], 0.0f);
-  // The first buffer fills frames 0 to capacity - 101, so this is the left sample of the second
-  // buffer's first frame.
-  EXPECT_EQ(out[2 * (capacity - 100)], 1e6f);
-  EXPECT_EQ(out[2 * (capacity - 1)], 1e6f + 99.0f);
+  // The first buffer fills frames 0 to capacity - 101 and comes back whole.
+  EXPECT_EQ(matching_frames(out, 0, capacity - 100, 0.0f), capacity - 100);
+  // Behind it are the first 100 frames of the second buffer, not its last ones.
+  EXPECT_EQ(matching_frames(out, capacity - 100, 100, 1e6f), 100u);
 }
 
 TEST(CaptureTap, BeginDiscardsUnreadFramesAndResetsCountersAndLevel) {
   CaptureTap tap;
   tap.begin();
-  tap.write(frames_of(500), 2, 0);
+  const std::uint64_t capacity = tap.ring()->capacity();
+  // A full ring refuses 28 more frames, so the dropped counter is above zero as well.
+  ASSERT_EQ(tap.write(frames_of(capacity), 2, 0), capacity);
+  ASSERT_EQ(tap.write(frames_of(28), 2, 0), 0u);
   std::vector<float> out(200);
-  // Leaves 400 of the 500 frames unread and raises the level, so the second begin has something to
+  // Leaves all but 100 frames unread and raises the level, so the second begin has something to
   // clear.
-  tap.drain(out, 100);
+  ASSERT_EQ(tap.drain(out, 100), 100u);
   EXPECT_GT(tap.level(), 0.0f);
+  EXPECT_EQ(tap.frames_pending(), capacity - 100);
+  EXPECT_EQ(tap.frames_captured(), capacity);
+  EXPECT_EQ(tap.frames_dropped(), 28u);
   tap.begin();
   EXPECT_EQ(tap.frames_pending(), 0u);
   EXPECT_EQ(tap.frames_captured(), 0u);
   EXPECT_EQ(tap.frames_dropped(), 0u);
   EXPECT_EQ(tap.level(), 0.0f);
+  // The new set has room again and reads its own frames, not what the old one left behind.
+  EXPECT_EQ(tap.write(frames_of(100, 1e6f), 2, 0), 100u);
+  ASSERT_EQ(tap.drain(out, 100), 100u);
+  EXPECT_EQ(matching_frames(out, 0, 100, 1e6f), 100u);
 }
 
 TEST(CaptureTap, PositionsKeepCountingPastTheCapacity) {
   CaptureTap tap;
   tap.begin();
   const std::uint64_t capacity = tap.ring()->capacity();
-  std::vector<float> sink(2 * 48000);
+  constexpr std::uint64_t kBlock = 48000;
+  std::vector<float> sink(2 * kBlock);
   std::uint64_t written = 0;
-  const auto block = frames_of(48000);
   while (written < capacity + 1000) {
-    written += tap.write(block, 2, 0);
+    // Each block goes on counting where the previous one stopped, so a frame read from the wrong
+    // slot after the wrap has the wrong number.
+    ASSERT_EQ(tap.write(frames_of(kBlock, static_cast<float>(written)), 2, 0), kBlock);
     // Emptying the ring after each block keeps room for the next one, so positions can pass the
     // capacity without a drop.
-    while (tap.drain(sink, 48000) > 0) {}
+    std::uint64_t drained = 0;
+    while (drained < kBlock) {
+      const std::uint64_t n = tap.drain(sink, kBlock);
+      ASSERT_GT(n, 0u);
+      ASSERT_EQ(matching_frames(sink, 0, n, static_cast<float>(written + drained)), n);
+      drained += n;
+    }
+    written += kBlock;
   }
   EXPECT_EQ(tap.ring()->write_pos.load(), written);
+  EXPECT_EQ(tap.ring()->read_pos.load(), written);
   EXPECT_GT(written, capacity);
   EXPECT_EQ(tap.frames_dropped(), 0u);
 }
@@ -191,7 +228,7 @@
         // The numbers stay below 20000 x 128 = 2560000, which a float holds exactly, so
         // neighbouring frames remain distinct.
         block[2 * i] = static_cast<float>(b * 128 + i);
-        block[2 * i + 1] = 0.0f;
+        block[2 * i + 1] = -block[2 * i];
       }
       tap.write(block, 2, 0);
     }
@@ -208,10 +245,12 @@
     const bool finished = done.load();
     const std::uint64_t n = tap.drain(out, 4096);
     for (std::uint64_t i = 0; i < n; ++i) {
-      // Tests for greater, not for the next number, because a full ring drops frames and leaves
-      // gaps.
-      ordered = ordered && out[2 * i] > last;
-      last = out[2 * i];
+      // A full ring drops the last frames of a block, so a gap may only end where a block starts.
+      // Any other frame has the next number, and the right side is always the negative of the left.
+      const float left = out[2 * i];
+      const bool starts_block = left > last && static_cast<std::uint64_t>(left) % 128 == 0;
+      ordered = ordered && (left == last + 1.0f || starts_block) && out[2 * i + 1] == -left;
+      last = left;
     }
     received += n;
     if (n == 0 && finished) break;
